The source printing benchmark gives single figures that are hard to trust. The layout time comes from the last run rather than a median, and it appears only when enscript is installed. A failed enscript run still counts as a peer time. Our runs all come before enscript's, so a busy moment can distort the ratio.

Show the median with the lowest and highest for each time and ratio. Always show layout and PDF writing separately, including their growth per line. Alternate our runs with enscript's, and print a dash for its time and ratio when it is missing or fails.

The benchmark reduces every measurement to one number before it is printed. Timed takes three runs and returns bench::Median of them, so a reader cannot tell three runs that agree from three that scatter widely. For a program whose purpose is to compare our printing with enscript and to show linear growth, the scatter is what decides whether a ratio of 1.05 means anything.

The layout figure is weaker still. PrintOurs returns only the total, and the layout part goes into the global LayoutMs, which each call overwrites. After three runs it holds whatever the last run measured, as its own comment admits. It is then printed beside a median of totals, so two figures on one output line come from different rules. It also appears only in the branch that has a peer, so a machine without enscript never shows it, although the layout has nothing to do with enscript.

Suppose the three layout times are 30, 32 and 60 ms and the totals are 100, 104 and 190 ms, because something disturbs the third run. The present code prints 104.0 for the total and 60.0 for the layout, which suggests that the layout takes more than half of the time. With medians the layout reads 32.0 (30.0 .. 60.0) and the total 104.0 (100.0 .. 190.0). The dialog's part, at 70, 72 and 130 ms, reads 72.0 (70.0 .. 130.0). The disturbance is now visible as a wide range instead of passing for a result.

The peer side has a fault of its own. PrintEnscript writes a message to stderr when the exit code is not zero, but it returns the elapsed time anyway. If enscript gives up after 5 ms in each run while ours takes 100 ms, the table shows a peer time of 5.0 and a ratio of 20.00. Someone who keeps only standard output sees a disastrous ratio with no hint that enscript wrote no usable file. The result of waitForFinished is also ignored, so a process that never starts is timed as well.

I therefore make PrintEnscript return a std::optional<double> that is empty when the process does not finish, ends abnormally or exits with a non-zero code. The clock is read directly after waitForFinished, before the checks, so a successful run is timed over the same span as before. The stderr message keeps its wording. A sentinel such as -1 would also work, but it could slip into a median unnoticed, whereas an empty optional has to be checked before its value is used.

The order of the runs matters for the ratio. Today all three runs of ours finish before the first enscript run starts. If the machine is busy only during the first half, our times rise and the peer's do not, and the ratio blames us for it. Running one of ours and then one of enscript's, three times over, puts the two halves of each ratio next to each other in time. The shared header already provides bench::RatioSpread, which divides two lists run by run and gives the median and range of the quotients, so the alternating order suits it directly.

This changes what the ratio means. It is now the median of three quotients and no longer the quotient of two medians, and on a quiet machine the two should be close. If ours takes 100, 104 and 190 ms and enscript takes 200, 208 and 380 ms, every quotient is 0.50 and the range collapses to 0.50 .. 0.50, even though both sides had a slow third run. That is the behaviour I want from a side-by-side figure. One cost is that a child process now runs between our runs and may leave the caches colder, but both sides meet that condition equally.

RatioSpread pairs the entries by index, so a peer list with a gap would match the wrong runs. For that reason the peer list is all or nothing for each source. The first failed run clears the times collected so far and stops enscript for that source, while our own three runs still complete. The next size tries enscript again, since a failure on one file does not prove that it fails on another.

An empty list also simplifies the output. bench::Spread returns "-" for an empty list, and RatioSpread passes its empty list on to Spread, so a missing enscript and a failed one both print a dash without a separate branch. The "n/a" texts go away with that branch. I accept this because the dash is what the shared helper prints for no figure, and because one output path means the layout and playback rows appear in every case.

To carry the parts, PrintOurs appends to a TRunTimes record, which has one list each for the total, the layout, the playback and the peer. This removes the global and the need for a comment explaining what it holds. Playback is the total minus the layout, taken from one clock that is never restarted, so it includes the creation of the TfrmPrint dialog as well as PrintPages. I keep that inside the measured time because the present total includes it, and the totals should remain comparable with earlier figures.

The medians of layout and playback need not add up to the median of the total, because each may come from a different run. I do not force them to agree. Within one run the sum is exact by construction, and the separate rows are there to show where the time goes, not to be added up.

Growth gains most from the split. Today only the totals at 20,000 and 5,000 lines are compared, so a layout that grows too fast can hide behind a large PDF part. Take a layout of 50 ms at 5,000 lines and 400 ms at 20,000, with a playback of 450 and 1800 ms. The totals of 500 and 2200 ms give 1.10, which looks nearly linear. Separately, the layout gives 2.00 and the playback 1.00, which points straight at the layout. A small lambda taking a pointer to a TRunTimes member computes all three ratios by one formula, and the median per line of each size is still the basis.

For the single wrapped line, Timed now returns its three times instead of their median. The braced list stays, so the runs still follow one another from left to right. The per-character figure is computed from the two medians, so it keeps its meaning: 80 ms against 10 ms still gives 80 / 8 / 10 = 1.00. Only the two millisecond figures gain a range. The output line for the line counts keeps its opening words, with the two extra ratios placed before the reminder that 1.00 is linear.

This is a benchmark and has no assertions, so the useful checks are runs under different conditions. Without enscript, every source should show its total, layout and playback with ranges, and dashes for the peer and the ratio. With an enscript on the path that exits with code 1, the columns should look the same and stderr should carry one message per size, three in all. With a working enscript, each ratio's range should contain its median, and the page counts should match those printed today, because the pages are still counted after the last run of ours.

@@ -2,6 +2,8 @@
 // enscript writing the same file as PostScript in the same run, and the time at a quarter
 // and at half the length to show that it grows linearly; and one line of 800,000
 // characters wrapped into rows beside one of 100,000, the time per character of each.
+// Every time is the median of three runs with the lowest and highest beside it. The layout
+// and the writing of the PDF are also shown apart, and enscript runs in turn with ours.
 #include "benchsupport.h"
 
 #include "core/ktoptions.h"
@@ -19,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -46,13 +50,15 @@
     return out;
 }
 
-// Set by each PrintOurs call as a side result, because Timed carries only the returned total;
-// after three runs it holds the last run's layout time, not a median.
-double LayoutMs = 0;
+// The times of one source in milliseconds, entry i of each list from run i. Playback is the
+// dialog's part, its creation included. Peer is empty when enscript is missing or failed.
+struct TRunTimes {
+    std::vector<double> Total, Layout, Playback, Peer;
+};
 
-// Lays the source out between BeginPrint and EndPrint, then has the dialog print the pages. The
-// clock is never restarted, so the returned milliseconds include the layout part kept in LayoutMs.
-double PrintOurs(const QStringList &Source, const QString &Pdf)
+// Lays the source out between BeginPrint and EndPrint, then has the dialog print the pages, and
+// adds the run to Times. The clock is never restarted, so Total covers Layout and Playback.
+void PrintOurs(const QStringList &Source, const QString &Pdf, TRunTimes &Times)
 {
     GlobalPrinter().OutputFileName = Pdf;
     QElapsedTimer t;
@@ -60,34 +66,62 @@
     BeginPrint();
     PrintSource(QStringLiteral("bench.source"), Source, true);
     EndPrint();
-    LayoutMs = t.nsecsElapsed() / 1e6;
+    const double layout = t.nsecsElapsed() / 1e6;
     TfrmPrint dialog(QStringLiteral("bench.source"));
     dialog.PrintPages();
-    return t.nsecsElapsed() / 1e6;
+    const double total = t.nsecsElapsed() / 1e6;
+    Times.Total.push_back(total);
+    Times.Layout.push_back(layout);
+    Times.Playback.push_back(total - layout);
 }
 
-// Times the whole life of the child process, its start included, as the peer figure. A non-zero
-// exit code is reported on stderr, but the time is still returned.
-double PrintEnscript(const QString &Enscript, const QString &Text, const QString &Ps)
+// Times the whole life of the child process, its start included, as the peer figure. A run that
+// does not start, crashes or exits with a non-zero code is reported on stderr and has no time.
+std::optional<double> PrintEnscript(const QString &Enscript, const QString &Text, const QString &Ps)
 {
     QElapsedTimer t;
     t.start();
     QProcess p;
     p.start(Enscript, {QStringLiteral("-q"), QStringLiteral("-p"), Ps, Text});
     // -1 lifts QProcess's default 30-second limit, so a slow run is timed to its end.
-    p.waitForFinished(-1);
-    if (p.exitCode() != 0)
+    const bool finished = p.waitForFinished(-1);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         std::fprintf(stderr, "enscript failed: %s\n", p.readAllStandardError().constData());
-    return t.nsecsElapsed() / 1e6;
+        return std::nullopt;
+    }
+    return ms;
 }
 
-// The median of three runs.
+// The times of three runs, in the order they ran.
 template <class F>
-double Timed(F Run)
+std::vector<double> Timed(F Run)
 {
     // A braced list is evaluated left to right, so the three runs follow one another and never
     // overlap.
-    return bench::Median({Run(), Run(), Run()});
+    return {Run(), Run(), Run()};
+}
+
+// Three runs of ours, each followed at once by one of enscript, so that a busy moment of the
+// machine falls on both sides of a run's ratio. Peer is all or nothing: the first failed run of
+// enscript drops its times and ends its part for this source.
+TRunTimes TimeSource(const QStringList &Source, const QString &Pdf, const QString &Enscript,
+                     const QString &Text, const QString &Ps)
+{
+    TRunTimes times;
+    bool peer = !Enscript.isEmpty();
+    for (int run = 0; run < 3; ++run) {
+        PrintOurs(Source, Pdf, times);
+        if (!peer)
+            continue;
+        if (const std::optional<double> ms = PrintEnscript(Enscript, Text, Ps)) {
+            times.Peer.push_back(*ms);
+        } else {
+            times.Peer.clear();
+            peer = false;
+        }
+    }
+    return times;
 }
 
 } // namespace
@@ -104,8 +138,8 @@
     PrintOption = TktPrintOption();
     const QString enscript = QStandardPaths::findExecutable(QStringLiteral("enscript"));
 
-    std::printf("%-28s %10s %10s %8s %8s\n", "source", "ours ms", "enscript", "ratio", "pages");
-    double perLine[3] = {0, 0, 0};
+    std::printf("%-28s %-26s %-26s %-20s %6s\n", "source", "ours ms", "enscript ms", "ratio", "pages");
+    TRunTimes bySize[3];
     const int sizes[3] = {5000, 10000, 20000};
     for (int k = 0; k < 3; ++k) {
         const QStringList source = MakeSource(sizes[k]);
@@ -117,19 +151,23 @@
         f.write(bytes);
         f.close();
         const QString pdf = dir.filePath(QStringLiteral("out%1.pdf").arg(k));
-        const double ours = Timed([&] { return PrintOurs(source, pdf); });
+        bySize[k] = TimeSource(source, pdf, enscript, textFile, dir.filePath("out.ps"));
         // Read after the timed runs, so it counts the pages left by the last of them.
         const int pages = prtData().PageCount();
-        perLine[k] = ours / sizes[k];
+        const TRunTimes &times = bySize[k];
         const QString label = QStringLiteral("%1 lines (%2 KB)").arg(sizes[k]).arg(bytes.size() / 1024);
-        if (enscript.isEmpty()) {
-            std::printf("%-28s %10.1f %10s %8s %8d\n", qPrintable(label), ours, "n/a", "n/a", pages);
-        } else {
-            const double peer = Timed([&] { return PrintEnscript(enscript, textFile, dir.filePath("out.ps")); });
-            std::printf("%-28s %10.1f %10.1f %8.2f %8d  (layout %.1f)\n", qPrintable(label), ours, peer, ours / peer, pages, LayoutMs);
-        }
+        // Without a peer its time and the ratio are empty lists, which print as "-".
+        std::printf("%-28s %-26s %-26s %-20s %6d\n", qPrintable(label), bench::Spread(times.Total).constData(),
+                    bench::Spread(times.Peer).constData(), bench::RatioSpread(times.Total, times.Peer).constData(), pages);
+        std::printf("  %-26s %s\n", "layout", bench::Spread(times.Layout).constData());
+        std::printf("  %-26s %s\n", "playback", bench::Spread(times.Playback).constData());
     }
-    std::printf("time per line, 20,000 lines against 5,000: %.2f (1.00 is linear)\n", perLine[2] / perLine[0]);
+    // The median time per line at the largest size over that at the smallest, for one part.
+    const auto growth = [&](std::vector<double> TRunTimes::*Part) {
+        return bench::Median(bySize[2].*Part) / sizes[2] / (bench::Median(bySize[0].*Part) / sizes[0]);
+    };
+    std::printf("time per line, 20,000 lines against 5,000: %.2f, layout %.2f, playback %.2f (1.00 is linear)\n",
+                growth(&TRunTimes::Total), growth(&TRunTimes::Layout), growth(&TRunTimes::Playback));
     const QFont font = PrinterFont(QStringLiteral(u"ＭＳ ゴシック"), 10, 600);
     TPrintWrapper wrapper(font, QFontMetricsF(font).horizontalAdvance(QStringLiteral("a")) * 80, 8);
     const auto wrapMs = [&wrapper](int length) {
@@ -143,11 +181,12 @@
             return clock.nsecsElapsed() / 1e6;
         });
     };
-    const double small = wrapMs(100000), large = wrapMs(800000);
-    // The long line has 8 times the characters, so its time is divided by 8 first: 80 ms against
+    const std::vector<double> small = wrapMs(100000), large = wrapMs(800000);
+    // The long line has 8 times the characters, so its median is divided by 8 first: 80 ms against
     // 10 ms gives 80 / 8 / 10 = 1.00.
-    std::printf("one line wrapped: 800,000 characters %.1f ms, 100,000 %.1f ms; per character %.2f (1.00 is linear)\n",
-                large, small, large / 8 / small);
+    std::printf("one line wrapped: 800,000 characters %s ms, 100,000 %s ms; per character %.2f (1.00 is linear)\n",
+                bench::Spread(large).constData(), bench::Spread(small).constData(),
+                bench::Median(large) / 8 / bench::Median(small));
     if (enscript.isEmpty())
         std::printf("enscript is not installed: no peer figure\n");
     return 0;
